When the players' view server drops a viewer, it says nothing about why, so a phone that loses the view is hard to explain afterwards. The log should give the reason when a connection cannot be taken over, is turned away at the connection limit, has its request refused, keeps talking on an event stream, or runs out of time. Each dropped viewer should be recognisable. The log must not contain what a viewer sent, since that may include the token. Routine idle closes and a crowd at the limit must not flood it. What viewers receive stays the same.

The server closes connections for several different reasons, and in the code that does so none of them leaves a trace. `incomingConnection` deletes a socket when `setSocketDescriptor` fails, and aborts one when `Connections()` has reached `MaxConnections`. `Screen` aborts a connection that has sent too many unwanted bytes, `Refuse` turns down a bad request head, `handleRequest` answers 403, and `Sweep` aborts whatever has run out of time. From the phone's side these look much alike, and the computer running the program records no difference.

The information does exist at the moment of each decision. `Sweep` can still ask the socket how many bytes are unsent, `Refuse` still holds the request head before clearing it, and `handleRequest` has the method and the target at hand. Once `abort()` or `disconnectFromHost()` has run, most of that is lost. The log line therefore belongs directly before the close, not in a general handler for disconnection, which would only know that the connection ended.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name. It is called `mecovnik.playerview` and has `QtInfoMsg` as its default threshold, so information messages appear and debug messages stay off until somebody enables them. The program probably has a place where Qt messages end up; I still have to check that its handler keeps information messages.

Most of the closes share one format, so I put it in a small member function on `TPlayerViewSocket`, `LogLetGo`. It writes whether this is an event stream or a plain connection, its number, the peer address, the milliseconds since it was taken, and the reason. The number and the timer are set in `incomingConnection`, once the connection is within the limit. The address alone is not enough, because one phone can hold a page connection and a stream at the same time.

One detail of the formatting matters. An IPv6 link-local address can carry a scope after a percent sign, and with chained `arg` calls a scope such as `%4` would be taken for a placeholder by the next call. I pass all five values to a single `arg` call, which substitutes them in one pass. The chained form remains fine for the reasons themselves, since those contain only numbers.

The request target must stay out of the log, because the players' link carries the token in its path and a log may be passed on to someone else. The same holds for the raw head in `Refuse`. I log lengths and the kind of problem instead. The `handleRequest` case distinguishes a method other than GET and HEAD, a path longer than `kPlayerViewMaxPathBytes`, and otherwise a path without the right token. That order is safe because it only words the message; the classification has already been made.

`Refuse` is harder to explain precisely. `ScreenRequestHead` gives one verdict, `Refused`, for a malformed head, one that is too long, one with a body and one that asks for an upgrade. I could repeat its checks here to guess the cause, but two copies of the rules would drift apart. Logging the number of bytes received beside the limit of 8192 tells an overlong head from a short malformed one, which is the distinction most useful to a maintainer. The line has to come before `socket.Head.clear()`, or the count would always be 0.

The connection limit needs different treatment. A full server can be asked again and again, and one line per attempt would bury the rest. The listener counts the connections it turns away and writes a line only when the count leaves 0. When it next takes a connection, it writes how many were turned away and resets the count. If the server is destroyed while still full, that total is not written, but the first line already says that the limit was met.

With the default limit of 64, suppose 64 connections are open and four more arrive. Under the present lines all four are aborted and deleted silently. Under the new lines the first of them produces a line saying that all 64 places are taken, and the other three only raise the counter. When a place is free and another connection comes, the log says that 4 were turned away meanwhile, and the new connection gets the next number.

`Sweep` covers three situations that deserve different words. If bytes are still unsent, the viewer has not taken an event or an answer in time, which suggests a sleeping phone or a weak network. If nothing is unsent but `Head` holds something, a request was begun and never finished. If neither applies, the connection was just sitting idle, which is how browsers commonly leave a connection after loading a page. That last one goes to debug level, because as an information message it would appear in ordinary use all the time.

Take an event stream whose phone falls asleep with 1800 bytes unsent. Today `Sweep` calls `abort()` and `deleteLater()`, and the stream is gone without a word. With the default limits the new line names it as an event stream with its number, address and age, and gives the reason as 1800 bytes not taken within 30000 ms. A plain connection that sent 40 bytes of a head and then stopped is reported as unfinished within 10000 ms, with 40 bytes received.

I also want to avoid two lines for one close. A connection that was refused may still be closing when its deadline passes, and `Sweep` would then report it a second time, as a viewer that did not take its bytes, which is misleading. So `Sweep` logs only while the state is `ConnectedState`. For the same reason `Screen` skips the message when `Refused` is set, since the refusal has been logged already. In both cases the abort itself still happens under exactly the same condition as before.

For the levels, I use a warning only when `setSocketDescriptor` fails, because that is a failure on this computer. Everything else is caused by viewers, and the server is doing what it should, so information level fits. Most of these closes give one line per connection, so a device that keeps returning with an old link does produce repeated lines. I accept that, because such a device is exactly what somebody reading the log wants to find.

The existing tests of the server count connections and streams, and those counts do not depend on any of this. A test for the new behaviour should install a message handler, use short limits, and check that a stalled stream gives one information message, that an idle connection gives none at the default level, and that several connections over the limit give one line followed by a total. It should also request a path with a wrong token and check that this path appears nowhere in the captured messages.

@@ -1,8 +1,10 @@
 #include "playerview/TPlayerViewServer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -10,11 +12,40 @@
 
 namespace mecovnik {
 
+namespace {
+
+// Why viewers were turned away or let go. What a viewer sent never goes in,
+// only its length: a path may hold the token, and a log may be passed on.
+Q_LOGGING_CATEGORY(PlayerViewLog, "mecovnik.playerview", QtInfoMsg)
+
+} // namespace
+
 // A viewer's connection and what the server knows of it.
 class TPlayerViewSocket final : public QTcpSocket
 {
 public:
     using QTcpSocket::QTcpSocket;
+
+    // Writes to the log that the server lets this viewer go, and why. What
+    // happens all the time (usual) shows only with debug messages on.
+    void LogLetGo(const QString& why, bool usual = false) const
+    {
+        // All in one arg: an IPv6 address may hold a '%' of its own.
+        const QString line =
+            QStringLiteral("%1 %2 from %3 let go after %4 ms: %5")
+                .arg(Streaming ? QStringLiteral("event stream") : QStringLiteral("connection"),
+                     QString::number(Number), peerAddress().toString(),
+                     QString::number(Opened.elapsed()), why);
+        if (usual)
+            qCDebug(PlayerViewLog).noquote() << line;
+        else
+            qCInfo(PlayerViewLog).noquote() << line;
+    }
+
+    // The connection's number in the log, counted from 1.
+    quint64 Number = 0;
+    // Runs since the connection was taken.
+    QElapsedTimer Opened;
 
     // The request head so far, until it is complete; then its line.
     std::string Head;
@@ -47,20 +78,40 @@
     {
         auto* socket = new TPlayerViewSocket(this);
         if (!socket->setSocketDescriptor(handle)) {
+            qCWarning(PlayerViewLog).noquote()
+                << "a connection could not be taken over:" << socket->errorString();
             delete socket;
             return;
         }
         if (m_server.Connections() >= m_server.m_limits.MaxConnections) {
+            // Told once when the limit is met, not for each one after that.
+            if (m_turnedAway++ == 0) {
+                qCInfo(PlayerViewLog).noquote()
+                    << "connection from" << socket->peerAddress().toString()
+                    << "turned away: all" << m_server.m_limits.MaxConnections
+                    << "places are taken";
+            }
             socket->abort();
             delete socket;
             return;
         }
+        if (m_turnedAway > 0) {
+            qCInfo(PlayerViewLog) << "room for viewers again;" << m_turnedAway
+                                  << "turned away meanwhile";
+            m_turnedAway = 0;
+        }
+        socket->Number = ++m_taken;
+        socket->Opened.start();
         m_server.Accept(*socket);
         addPendingConnection(socket);
     }
 
 private:
     TPlayerViewServer& m_server;
+    // Connections taken so far; the last one's number in the log.
+    quint64 m_taken = 0;
+    // Connections beyond the limit since one was last taken.
+    quint64 m_turnedAway = 0;
 };
 
 namespace {
@@ -197,8 +248,14 @@
         // Nothing is asked on a stream; a viewer that talks on regardless is
         // let go once it has said more than a request may hold.
         socket.Discarded += socket.readAll().size();
-        if (socket.Discarded > static_cast<qint64>(kPlayerViewMaxRequestBytes))
+        if (socket.Discarded > static_cast<qint64>(kPlayerViewMaxRequestBytes)) {
+            // A refusal is in the log already.
+            if (!socket.Refused) {
+                socket.LogLetGo(QStringLiteral("kept sending, %1 bytes thrown away")
+                                    .arg(socket.Discarded));
+            }
             socket.abort();
+        }
         return;
     }
     const QByteArray fresh = socket.peek(socket.bytesAvailable());
@@ -221,6 +278,9 @@
 
 void TPlayerViewServer::Refuse(TPlayerViewSocket& socket)
 {
+    socket.LogLetGo(QStringLiteral("request head refused at %1 bytes (limit %2)")
+                        .arg(socket.Head.size())
+                        .arg(kPlayerViewMaxRequestBytes));
     // Qt's server reads no more of this connection.
     disconnect(&socket, &QIODevice::readyRead, this, nullptr);
     socket.Refused = true;
@@ -258,6 +318,15 @@
         Answer(responder, TStatus::NotFound, {}, {}, headOnly, false);
         break;
     case TPlayerRequest::Refused:
+        if (!headOnly && socket.Method != "GET") {
+            socket.LogLetGo(QStringLiteral("asked with a method other than GET and HEAD"));
+        } else if (socket.Target.size() > kPlayerViewMaxPathBytes) {
+            socket.LogLetGo(QStringLiteral("asked for a path of %1 bytes (limit %2)")
+                                .arg(socket.Target.size())
+                                .arg(kPlayerViewMaxPathBytes));
+        } else {
+            socket.LogLetGo(QStringLiteral("asked for a path without the right token"));
+        }
         Answer(responder, TStatus::Forbidden, {}, {}, headOnly, true);
         socket.disconnectFromHost();
         break;
@@ -333,6 +402,23 @@
             }
         }
         if (close) {
+            // One that is closing already gets no line here.
+            if (s.state() == QAbstractSocket::ConnectedState) {
+                const qint64 unsent = s.bytesToWrite();
+                const auto allowed = (s.Streaming ? m_limits.Stalled : m_limits.Idle).count();
+                if (unsent > 0) {
+                    s.LogLetGo(QStringLiteral("%1 bytes not taken within %2 ms")
+                                   .arg(unsent)
+                                   .arg(allowed));
+                } else if (!s.Head.empty()) {
+                    s.LogLetGo(QStringLiteral("request unfinished within %1 ms, %2 bytes came")
+                                   .arg(allowed)
+                                   .arg(s.Head.size()));
+                } else {
+                    // Browsers leave connections open like this all the time.
+                    s.LogLetGo(QStringLiteral("no request within %1 ms").arg(allowed), true);
+                }
+            }
             s.abort();
             s.deleteLater();
         }
